The aircraft menu tests compare captions, and separately carry out choices by id. For the track items and the other plain commands, nothing checks that a caption carries the id its action needs. If two items swapped ids, the user would click one command and get another, and the tests would still pass.

Please have the tests check which captions stand under the ids of the track items in each track state, and under the ids of the fixed plain commands. The scratchpad, anchor, handoff and pointout choices should also be checked against the menu at the moment they are made. Weather and voice type items can stay out.

The menu has two halves that meet only in a number. BuildAircraftMenu gives each item a caption and an id, and CarryOutAircraftMenuChoice receives the id alone. In the track state test, the loop compares Captions(BuildAircraftMenu(facts)) with the expected lines, and Captions returns text only. In the fixture, Choose passes row.id straight to CarryOutAircraftMenuChoice and never asks what the menu shows under that id. So each half is checked by itself, and for these items the connection between them is not.

Suppose "Request INF" and "Toggle Ghost" exchanged their ids in the builder. The caption list would read exactly as before, and each id would still produce the right commands when a test passes it in directly. Only the user would notice, by clicking one item and getting the other. For a menu whose whole job is to map a caption to an action, I want that mistake to fail a test.

The track items matter most here, because their ids change meaning with the state. The enum's comments say that kMenuTrack covers starting a track and accepting or cancelling a handoff, and that kMenuDropTrack covers dropping a track and refusing a handoff. One id therefore has several captions, and the right one depends on mine, offered and handingOff. The existing Case table already sets up those states, so the expected captions per id belong there as two more columns.

The basic piece is a helper that takes the menu and an id and returns the captions found under it. I return a list and not a single caption or pointer, for two reasons. No item at all is then simply an empty list, and a second item under the same id shows up instead of being hidden behind the first match. The helper goes down into submenus, since a chosen id may belong to a controller or to "Custom...", and it compares ids on commands alone. It renders a match through Captions, so a greyed command still reads with " (off)".

The state where the track is mine and also offered to me shows why a list is needed. Today that row yields the head "Toggle FDB", "Assign Squawk", "Handoff >", "Drop Track", "Pointout >", "Refuse Handoff", and the check stops there. With the new columns the same facts must also give an empty list for kMenuTrack, and "Drop Track" followed by "Refuse Handoff" for kMenuDropTrack. Both items share one id by the enum's own description, and the row now records that openly. I do not judge here whether they should share it; separating them would be a change to the menu itself.

The other states are simpler. An untracked aircraft has "Start Track" under kMenuTrack and nothing under kMenuDropTrack. An offered one has "Accept Handoff" and "Refuse Handoff". My own track has only "Drop Track", and during a handoff only "Cancel Handoff" remains, under kMenuTrack. All these captions already stand in the head lists, so the new columns only add which id each belongs to.

The plain commands whose caption does not depend on the track state get a small table of their own, pairing the id with the caption. I build one menu with mine set, rating 11 and a SELCAL, so that the optional "Send SELCAL" and the three commands of the higher rating are present too. I leave the presets empty on purpose, because "Set Scratchpad" is then a command under kMenuSetScratchpad and not a submenu. Each id must give exactly one caption, which also catches an id that is used twice.

I leave the weather and voice type items out of that table. Their ids are declared in the menu's header, but I have no established wording for the captions inside those submenus, and guessing it would put an invented expectation into the test. The comment above the table says that they are left out, so nobody takes it for a complete list.

In Choose, the menu can be built from the same facts that the choice is about to use, which is the situation the user is in when the popup opens. I give Row a last member, an optional list of captions, and compare it just before the choice is carried out. It has to happen before, because carrying out the choice changes the model. An optional separates two cases that a plain list would merge: a row that says nothing about the menu, and a row that claims no item has this id. It comes last with a default, so rows that do not use it keep their form.

The id 302 row needs that distinction. Today it states that choosing 302 gives no packets, no history and no calls, with the note that the item lies beyond the list. It would pass just as well if the menu did show a second controller under 302 and the choice were wrongly ignored. With an empty list as its claim, the row also requires that the menu holds no command with that id. Right before it, the kMenuTrack row must find "Cancel Handoff", since the row for 301 has just started the handoff to EDDF_TWR.

I considered making the rows choose by caption and look the id up. That would read closer to what the user does, but "EDDF_TWR" is the caption of both the handoff item 301 and the pointout item 401, so a caption alone is ambiguous. It would also leave no way to write the 302 row or the cancelled menu. Keeping the id as the input and the caption as an extra claim avoids both problems.

The existing expectations stay as they are: the full caption comparison remains beside the two new ones, and packets, history and calls are still compared for every row. The only new include is the standard optional header. What the tests should pin down is the pairing itself, in each track state and for the fixed commands, plus the live menu for the scratchpad, anchor, handoff and pointout rows.

@@ -3,6 +3,8 @@
 // for a controller on the loopback peer, with the command texts run through
 // the command processor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/menus/AircraftMenu.h"
 #include "model/PYMController.h"
@@ -47,6 +49,19 @@
     return nullptr;
 }
 
+// The commands that the menu and its submenus hold under an id, in order and as Captions writes
+// them. Empty when no command has the id; more than one line when several share it.
+Lines CaptionsWithId(const std::vector<AircraftMenuItem>& items, int id)
+{
+    Lines found;
+    for (const AircraftMenuItem& item : items) {
+        const bool matches = item.kind == AircraftMenuItem::Kind::Command && item.id == id;
+        const Lines captions = matches ? Captions({item}) : CaptionsWithId(item.items, id);
+        found.insert(found.end(), captions.begin(), captions.end());
+    }
+    return found;
+}
+
 // What every menu holds after the track items.
 const Lines kCommonTail = {"-", "Temp Alt >", "Clear Temp Alt", "Cruise Alt >", "Edit Flight Plan", "Show Route",
                            "Set Scratchpad", "Clear Scratchpad", "-", "Set Voice Type >", "Add Flight Strip",
@@ -70,21 +85,26 @@
         bool offered;
         bool handingOff;
         Lines head;
+        Lines track;  // the captions under kMenuTrack
+        Lines drop;   // the captions under kMenuDropTrack
         const char* note;
     };
     // Being mine puts "Handoff >" and "Drop Track" where "Start Track" stood; a handoff under way
     // replaces both with "Cancel Handoff", which makes four items instead of five. An offer to me
     // adds "Refuse Handoff" after the pointout, whether or not the track is already mine.
     const Case cases[] = {
-        {false, false, false, {"Toggle FDB", "Assign Squawk", "Start Track", "Pointout >"}, "untracked"},
+        {false, false, false, {"Toggle FDB", "Assign Squawk", "Start Track", "Pointout >"},
+         {"Start Track"}, {}, "untracked"},
         {false, true, false,
-         {"Toggle FDB", "Assign Squawk", "Accept Handoff", "Pointout >", "Refuse Handoff"}, "offered to me"},
+         {"Toggle FDB", "Assign Squawk", "Accept Handoff", "Pointout >", "Refuse Handoff"},
+         {"Accept Handoff"}, {"Refuse Handoff"}, "offered to me"},
         {true, false, false,
-         {"Toggle FDB", "Assign Squawk", "Handoff >", "Drop Track", "Pointout >"}, "mine"},
-        {true, false, true, {"Toggle FDB", "Assign Squawk", "Cancel Handoff", "Pointout >"}, "mine, handing off"},
+         {"Toggle FDB", "Assign Squawk", "Handoff >", "Drop Track", "Pointout >"}, {}, {"Drop Track"}, "mine"},
+        {true, false, true, {"Toggle FDB", "Assign Squawk", "Cancel Handoff", "Pointout >"},
+         {"Cancel Handoff"}, {}, "mine, handing off"},
         {true, true, false,
          {"Toggle FDB", "Assign Squawk", "Handoff >", "Drop Track", "Pointout >", "Refuse Handoff"},
-         "mine and offered to me: the offer can still be refused"},
+         {}, {"Drop Track", "Refuse Handoff"}, "mine and offered to me: the offer can still be refused"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.note);
@@ -96,7 +116,10 @@
         facts.offered = row.offered;
         facts.handingOff = row.handingOff;
         facts.rating = 10;
-        EXPECT_EQ(Captions(BuildAircraftMenu(facts)), Joined(row.head, kCommonTail));
+        const std::vector<AircraftMenuItem> menu = BuildAircraftMenu(facts);
+        EXPECT_EQ(Captions(menu), Joined(row.head, kCommonTail));
+        EXPECT_EQ(CaptionsWithId(menu, kMenuTrack), row.track);
+        EXPECT_EQ(CaptionsWithId(menu, kMenuDropTrack), row.drop);
     }
 }
 
@@ -158,6 +181,39 @@
     EXPECT_EQ(FindSubmenu(menu, "Cruise Alt")->items[0].id, 201);
 }
 
+// The plain commands whose caption does not follow the track state. The weather and voice type
+// items are left out.
+TEST(AircraftMenuItems, TheFixedCommandsCarryTheirIds)
+{
+    struct Case {
+        int id;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {kMenuToggleFdb, "Toggle FDB"}, {kMenuAssignSquawk, "Assign Squawk"},
+        {kMenuClearTempAlt, "Clear Temp Alt"}, {kMenuEditFlightPlan, "Edit Flight Plan"},
+        {kMenuShowRoute, "Show Route"}, {kMenuSetScratchpad, "Set Scratchpad"},
+        {kMenuClearScratchpad, "Clear Scratchpad"}, {kMenuAddStrip, "Add Flight Strip"},
+        {kMenuToggleReminder, "Toggle Reminder"}, {kMenuSetAnchor, "Set Anchor..."},
+        {kMenuClearAnchor, "Clear Anchor"}, {kMenuOpenChat, "Open Chat"},
+        {kMenuShowName, "Show Name"}, {kMenuAircraftInfo, "Aircraft Info"},
+        {kMenuSendSelcal, "Send SELCAL"}, {kMenuContactMe, "Send Contact Me"},
+        {kMenuRequestInf, "Request INF"}, {kMenuRequestComFreq, "Request COM Freq"},
+        {kMenuToggleGhost, "Toggle Ghost"},
+    };
+    AircraftMenuFacts facts;
+    facts.callsign = "BAW1";
+    facts.mine = true;
+    facts.rating = 11;
+    facts.hasSelcal = true;
+    // No presets, so "Set Scratchpad" is a command and not a submenu.
+    const std::vector<AircraftMenuItem> menu = BuildAircraftMenu(facts);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(CaptionsWithId(menu, row.id), Lines{row.caption});
+    }
+}
+
 TEST(AircraftMenuItems, CommandTextsAreNeverCutShort)
 {
     AircraftMenuFacts facts;
@@ -236,6 +292,9 @@
         Lines history;
         Lines calls;
         const char* note;
+        // What the menu shows under the id just before the choice; an empty list claims that no
+        // command has the id, and a row without one does not look at the menu.
+        std::optional<Lines> shown = {};
     };
 
     // Makes each choice for BAW1 in turn and compares its results. The rows share one model, so
@@ -251,6 +310,8 @@
             // Gathered anew for each row, because the same id can mean something else after the
             // row before: the track item starts a track and later cancels a handoff.
             const AircraftMenuFacts facts = GatherAircraftMenuFacts("BAW1", target);
+            if (row.shown)
+                EXPECT_EQ(CaptionsWithId(BuildAircraftMenu(facts), row.id), *row.shown);
             CarryOutAircraftMenuChoice(row.id, facts, target);
             EXPECT_EQ(TakePackets(), Fill(row.packets));
             EXPECT_EQ(TakeHistory(), Fill(row.history));
@@ -320,12 +381,15 @@
         {kMenuClearTempAlt, {"$CQEDDF_APP:@94835:TA:BAW1:0"}, {}, {"menu|RunCommand|.QQ BAW1"}, "temp alt cleared"},
         {1101, {"$CQEDDF_APP:@94835:SC:BAW1:RW25"}, {}, {"menu|RunCommand|.QS RW25 BAW1"}, "a preset"},
         {kMenuClearScratchpad, {"$CQEDDF_APP:@94835:SC:BAW1:"}, {}, {"menu|RunCommand|.QS BAW1"}, "cleared"},
-        {kMenuSetScratchpad, {}, {}, {"menu|EditScratchpad|BAW1|"}, "custom scratchpad: the text-entry dialog"},
-        {kMenuSetAnchor, {}, {}, {"menu|EditAnchor|BAW1"}, "anchor: the text-entry dialog"},
-        {301, {"$HOEDDF_APP:EDDF_TWR:BAW1"}, {}, {"menu|ShowControllerInfo|EDDF_TWR"}, "handoff"},
-        {kMenuTrack, {"#PCEDDF_APP:EDDF_TWR:CCP:HC:BAW1"}, {}, {"menu|RunCommand|.QT BAW1"}, "cancel handoff"},
-        {302, {}, {}, {}, "a handoff item beyond the list does nothing"},
-        {401, {"#PCEDDF_APP:EDDF_TWR:CCP:PT:BAW1"}, {"Pointout sent: EDDF_TWR->BAW1"}, {}, "pointout"},
+        {kMenuSetScratchpad, {}, {}, {"menu|EditScratchpad|BAW1|"}, "custom scratchpad: the text-entry dialog",
+         Lines{"Custom..."}},
+        {kMenuSetAnchor, {}, {}, {"menu|EditAnchor|BAW1"}, "anchor: the text-entry dialog", Lines{"Set Anchor..."}},
+        {301, {"$HOEDDF_APP:EDDF_TWR:BAW1"}, {}, {"menu|ShowControllerInfo|EDDF_TWR"}, "handoff", Lines{"EDDF_TWR"}},
+        {kMenuTrack, {"#PCEDDF_APP:EDDF_TWR:CCP:HC:BAW1"}, {}, {"menu|RunCommand|.QT BAW1"}, "cancel handoff",
+         Lines{"Cancel Handoff"}},
+        {302, {}, {}, {}, "a handoff item beyond the list does nothing", Lines{}},
+        {401, {"#PCEDDF_APP:EDDF_TWR:CCP:PT:BAW1"}, {"Pointout sent: EDDF_TWR->BAW1"}, {}, "pointout",
+         Lines{"EDDF_TWR"}},
         {kMenuWeatherDeparture, {}, {"METAR requested for EGLL."}, {"menu|RequestMetar|EGLL"}, "departure weather"},
         {kMenuWeatherDestination, {}, {"Error: No destination airport filed."}, {}, "no destination"},
         {kMenuAddStrip, {}, {}, {"menu|AddStrip|BAW1"}, "strip"},
